Closing a session deletes its tables from the session folder once packing reports the expected number of files. Nothing checks that the new backup really holds them, and by then it has already replaced the previous one. Please make the close delete tables only after the new backup has been read back and found to hold every packed file, by name and, where the archive records it, size. Until then the previous backup must stay. Also, several failures of packing and of the session close return false without a reason; each should say why, including packing with an empty destination.

The session close is the one operation here that destroys the professor's only working copy. GuardaCopiaSessao packs the session folder into the backup and then removes the packed files from the folder. So the question that matters is how sure the code is, at the moment of the first QFile::remove, that the backup can bring those files back.

At present the evidence is thin. GuardaCopiaSessao builds guardados with ArquivosACompactar, and then calls CompactaArquivos, which calls ArquivosACompactar again and packs that second list. The comment says that exactly the packed files are deleted afterwards, but nothing ties the two lists together. They normally agree, because the folder is read twice in quick succession, yet the deletion should not depend on that.

The other piece of evidence is the count: ok is true when TtkvCompress::Compacta returns lista.size(). That number tells me how many files the packer believes it stored. It does not tell me that the finished archive opens, that each name is in it, or that each entry has the size of the file on disk. A table that changes while it is being packed would also pass this test.

The timing adds to the risk. Compacta writes a temporary file and renames it over the destination, so a packing that raises leaves the old backup alone. But GuardaCopiaSessao passes the backup's own path as the destination, so once Compacta returns, the previous backup is gone. A check made after that point could still save the session folder, but not the earlier backup, and the professor is told on failure that the earlier copy was kept.

The missing reasons belong to the same path. GuardaCopiaSessao returns a bare false when the session folder or the backup path is unset. CompactaArquivos does the same for an empty destination, for a short count and for an exception that is not a std::exception. EncerraArquivosSessao has an empty catch (...) as well. The command-line tool passes motivo to TextoSessaoNaoGuardada, so in these cases the professor learns that the session was not kept but not why.

My plan is to split the packing into two internal steps. listaACompactar collects the files and gives the existing message when there are no tables. compactaLista packs exactly the list it is given. CompactaArquivos becomes the two in sequence, so its callers keep the same signature and messages. GuardaCopiaSessao uses the same two steps, and therefore packs, checks and deletes from one single list.

For the backup itself, GuardaCopiaSessao packs into a neighbouring file, the backup path plus ".novo". copiaConfere then reads that archive through ListaArquivoCompactado and looks up every listed file by its bare name, comparing the stored size with the current size on disk. Only when all of them agree does trocaCopia rename the new file over the old backup, and only after that does the deletion loop run.

I considered leaving Compacta pointed at the final path and checking there, which would be shorter. It fails on the point above: a rejected archive would already have replaced a good one. Expanding the whole archive into a scratch folder and comparing contents would be a stronger proof, but it needs the unpacked size in free space at every close. Names and sizes catch a missing or cut short table, or one whose size has changed, at the cost of one listing.

For the final step, QFile::rename will not do, because it refuses to replace an existing file, and removing the old backup first would open a moment with no backup at all. std::filesystem::rename replaces the target in one step, and its error_code overload lets me turn a refusal into a reason. Both files are in the same folder, so the rename does not cross file systems.

Take a session folder with one table, A.cds, of 4096 bytes, and suppose that the archive ends up recording 1024 bytes for it. Today Compacta returns 1, the list has 1 file, ok is true, the backup has been replaced and A.cds is removed. With the new code copiaConfere finds 1024 instead of 4096, motivo becomes "A.cds entrou na cópia com 1024 bytes em vez de 4096", the ".novo" file is removed, and both the old backup and A.cds stay. As a second example, with no backup path set, the result is false both before and after, but motivo goes from untouched to "o arquivo da cópia da sessão não está definido".

Some edge cases need care. The size of an entry is -1 when the archive does not state it, and then only the name can be compared; rejecting such an archive would make every close fail for a reason that is not a fault. A ".novo" left by a killed run may exist in another letter case, so I resolve the path once with caminhoSemCaixa and use that same path for packing, checking, renaming and clean-up. The backup's own spelling is resolved in the same way before the rename, so a backup in another case is still replaced and not twinned.

The per-CV file may come from outside the session folder. It is packed, so it is checked like the others, but the deletion loop still removes only paths that start with the session folder. That loop stays as it is, including its regular() test, because the only thing that changes is what has been established before it runs.

The visible effects are small. An error from the packer about the backup may now name the ".novo" path, since that is the file being written. The message for a folder without tables still appears from GuardaCopiaSessao, because listaACompactar shows it, and the packing failure box still depends on the generation window. The comments that name CompactaArquivos as the reader of g_janela, and the summary at the top of the file, have to follow the new arrangement.

Tests should pin down the order of events. A successful close leaves the backup, no ".novo" beside it and no packed tables in the session folder. When the backup path is occupied by a folder, the close returns false with a reason, the tables remain and the ".novo" file is gone. An unset backup path and an empty destination for CompactaArquivos should each produce a non-empty motivo, and a null motivo must remain acceptable everywhere, which falha ensures in one place.

@@ -5,8 +5,9 @@
  * holder while it lives, loops the save dialog until a name is accepted, runs the generator and
  * offers mail. Packing gathers the folder's .cds tables, the viewer page and the CV file, logs
  * their list, and compresses them while a generation window shows progress. The session functions
- * restore the reference archive and the originals, pack the session folder into its backup and
- * delete what was packed, remove shared table copies, and release the session.
+ * restore the reference archive and the originals, pack the session folder into a new backup,
+ * check it before it replaces the old one and the packed files are deleted, remove shared table
+ * copies, and release the session.
  */
 #include "export/uDexGeraArquivo.h"
 #include "platform/Windows1252.h"
@@ -22,13 +23,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kNomeSistema = QStringLiteral("Pró-Quorel Professor 2.5");
 const QString kExtensao = QStringLiteral("xml");
 const QString kVisualizador = QStringLiteral("Visualizador.htm");
+// Follows the name of a new session backup until it has been checked.
+const QString kSufixoCopiaNova = QStringLiteral(".novo");
 
 // A function-local static, so the set starts default-constructed. Every member that was never
 // installed tests as empty, and the callers check each one before use.
@@ -38,7 +45,7 @@
     return a;
 }
 
-// Non-owning. Only SeguraJanela sets and clears it, and CompactaArquivos reads it through
+// Non-owning. Only SeguraJanela sets and clears it, and compactaLista reads it through
 // JanelaGeraArquivo to decide whether to report progress and errors.
 IDexJanelaGeraArquivo* g_janela = nullptr;
 
@@ -66,6 +73,22 @@
     const QFileInfo info(caminho);
     // Symbolic links are excluded, so packing and the later deletion touch only real files.
     return info.isFile() && !info.isSymLink();
+}
+
+// Tells the caller why an operation failed, when it wants to know. Always false, so a failing
+// step can return it.
+bool falha(QString* motivo, const QString& texto)
+{
+    if (motivo) *motivo = texto;
+    return false;
+}
+
+// The full path under which a file is written: the spelling of an existing file whose name
+// differs only in letter case, else the name as given.
+QString caminhoSemCaixa(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return plat::pathNoCase(plat::withSlash(info.absolutePath()), info.fileName());
 }
 
 void gravaLog(const QStringList& lista)
@@ -266,19 +289,27 @@
     return lista;
 }
 
-bool CompactaArquivos(const QString& ArquivoDestino, const QString& PastaOrigem, QString* motivo)
-{
-    // An empty destination returns false with no message and no reason.
-    if (ArquivoDestino.isEmpty()) return false;
-    const QStringList lista = ArquivosACompactar(PastaOrigem);
+namespace {
+
+// The files to pack from a folder. When it has no tables the list is empty, the professor is
+// told and `motivo` gets why.
+QStringList listaACompactar(const QString& pasta, QString* motivo)
+{
+    const QStringList lista = ArquivosACompactar(pasta);
     if (lista.isEmpty()) {
-        if (motivo) *motivo = QStringLiteral("não há tabelas em %1").arg(QDir::toNativeSeparators(PastaOrigem));
+        falha(motivo, QStringLiteral("não há tabelas em %1").arg(QDir::toNativeSeparators(pasta)));
         // This message appears even without a generation window, unlike the compression failure
         // below.
         MensagemDlg(QStringLiteral("Erro : %1").arg(QStringLiteral("há uma falha na criação dos arquivos com os dados do currículo")),
                     tmError, {bmOK}, 0);
-        return false;
-    }
+    }
+    return lista;
+}
+
+// Packs exactly the files of `lista`, so a caller that deletes them afterwards works from the
+// same list. Every failure leaves its reason in `motivo`.
+bool compactaLista(const QString& arquivoDestino, const QStringList& lista, QString* motivo)
+{
     gravaLog(lista);
 
     IDexJanelaGeraArquivo* janela = JanelaGeraArquivo();
@@ -292,22 +323,33 @@
     bool ok = false;
     try {
         // An archive whose name differs only in letter case is replaced, not twinned.
-        const QFileInfo destino(ArquivoDestino);
-        const QString caminho = plat::pathNoCase(plat::withSlash(destino.absolutePath()), destino.fileName());
+        const int feitos = TtkvCompress::Compacta(caminhoSemCaixa(arquivoDestino), lista, progresso);
         // Success requires every listed file to be packed. For example, 5 of 6 counts as a
         // failure.
-        ok = TtkvCompress::Compacta(caminho, lista, progresso) == lista.size();
+        ok = feitos == lista.size();
+        if (!ok)
+            falha(motivo, QStringLiteral("só %1 de %2 arquivos foram compactados").arg(feitos).arg(lista.size()));
     } catch (const std::exception& e) {
-        ok = false;
-        if (motivo) *motivo = plat::exceptionText(e);
+        falha(motivo, plat::exceptionText(e));
     } catch (...) {
-        ok = false;
+        falha(motivo, QStringLiteral("falha inesperada na compactação"));
     }
     // Without a window the failure is silent, and only `motivo` carries the reason out.
     if (!ok && JanelaGeraArquivo())
         MensagemDlg(QStringLiteral("Erro : %1").arg(QStringLiteral("há uma falha na compactação dos dados do currículo")),
                     tmError, {bmOK}, 0);
     return ok;
+}
+
+} // namespace
+
+bool CompactaArquivos(const QString& ArquivoDestino, const QString& PastaOrigem, QString* motivo)
+{
+    // An empty destination shows no message; only `motivo` tells.
+    if (ArquivoDestino.isEmpty())
+        return falha(motivo, QStringLiteral("o arquivo de destino não está definido"));
+    const QStringList lista = listaACompactar(PastaOrigem, motivo);
+    return !lista.isEmpty() && compactaLista(ArquivoDestino, lista, motivo);
 }
 
 void DescompactaArquivo(const QString& ArquivoOrigem, const QString& PastaDestino, bool SemCaminhos,
@@ -329,6 +371,45 @@
     const QString achado = plat::resolveNoCase(pasta, info.fileName());
     // A folder with the matching name does not count as the file.
     return !achado.isEmpty() && QFileInfo(pasta + achado).isFile() ? pasta + achado : QString();
+}
+
+// Reads a new backup back: every file of `lista` must be in it under its bare name, with the
+// size the file has on disk now.
+bool copiaConfere(const QString& arquivo, const QStringList& lista, QString* motivo)
+{
+    QHash<QString, qint64> tamanhos;
+    try {
+        for (const TEntradaCompactada& e : ListaArquivoCompactado(arquivo))
+            if (e.arquivo) tamanhos.insert(e.nome, e.tamanho);
+    } catch (const std::exception& e) {
+        return falha(motivo, plat::exceptionText(e));
+    } catch (...) {
+        return falha(motivo, QStringLiteral("falha inesperada na leitura da nova cópia"));
+    }
+    for (const QString& caminho : lista) {
+        const QFileInfo info(caminho);
+        const auto it = tamanhos.constFind(info.fileName());
+        if (it == tamanhos.constEnd())
+            return falha(motivo, QStringLiteral("%1 não entrou na cópia").arg(info.fileName()));
+        // A negative size means the archive does not say it: then the name has to do.
+        if (*it >= 0 && *it != info.size())
+            return falha(motivo, QStringLiteral("%1 entrou na cópia com %2 bytes em vez de %3")
+                                     .arg(info.fileName(), QString::number(*it), QString::number(info.size())));
+    }
+    return true;
+}
+
+// Puts the checked backup in the place of the old one in a single step, so there is a complete
+// backup at every moment. QFile::rename would refuse to replace the old file.
+bool trocaCopia(const QString& nova, const QString& copia, QString* motivo)
+{
+    const QString destino = caminhoSemCaixa(copia);
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(nova.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), erro);
+    if (!erro) return true;
+    return falha(motivo, QStringLiteral("Não foi possível gravar %1: %2")
+                             .arg(QDir::toNativeSeparators(destino), QString::fromLocal8Bit(erro.message().c_str())));
 }
 
 } // namespace
@@ -419,17 +500,23 @@
 {
     const QString pasta = plat::withSlash(Ambiente().pastaSessao);
     const QString copia = Ambiente().arquivoBackupSessao;
-    if (pasta.isEmpty() || copia.isEmpty()) return false;
+    if (pasta.isEmpty()) return falha(motivo, QStringLiteral("a pasta da sessão não está definida"));
+    if (copia.isEmpty()) return falha(motivo, QStringLiteral("o arquivo da cópia da sessão não está definido"));
     // What is packed and then deleted must be the session's own files, not those a link leads to.
-    if (QFileInfo(QDir::cleanPath(pasta)).isSymLink()) {
-        if (motivo) *motivo = QStringLiteral("a pasta da sessão é um link simbólico");
+    if (QFileInfo(QDir::cleanPath(pasta)).isSymLink())
+        return falha(motivo, QStringLiteral("a pasta da sessão é um link simbólico"));
+    // One list serves the packing, the check and the deletion, so exactly the files that were
+    // packed are deleted afterwards.
+    const QStringList guardados = listaACompactar(pasta, motivo);
+    if (guardados.isEmpty()) return false;
+    // The new backup is made beside the old one and takes its place only once it was checked.
+    const QString nova = caminhoSemCaixa(copia + kSufixoCopiaNova);
+    if (!compactaLista(nova, guardados, motivo) || !copiaConfere(nova, guardados, motivo)
+        || !trocaCopia(nova, copia, motivo)) {
+        // On failure the old backup and the session files stay; only the new backup goes.
+        QFile::remove(nova);
         return false;
     }
-    // The list is taken before packing, so exactly the files that were packed are deleted
-    // afterwards.
-    const QStringList guardados = ArquivosACompactar(pasta);
-    // On failure nothing is deleted, and the session files stay in the folder.
-    if (!CompactaArquivos(copia, pasta, motivo)) return false;
     for (const QString& arquivo : guardados)
         if (arquivo.startsWith(pasta) && regular(arquivo)) QFile::remove(arquivo);
     // Leftovers of writes a killed run never finished would keep the folder.
@@ -450,8 +537,9 @@
     try {
         guardada = GuardaCopiaSessao(motivo);
     } catch (const std::exception& e) {
-        if (motivo) *motivo = plat::exceptionText(e);
+        falha(motivo, plat::exceptionText(e));
     } catch (...) {
+        falha(motivo, QStringLiteral("falha inesperada ao guardar a sessão"));
     }
     // The session is another run's to open from now on.
     LiberaSessao();
